The tooltip tests put the showing, autopop, leave, press, emptied text and inactive cases into one long test on one window. An early failure therefore stops the cases after it, and a failure does not say which behaviour broke. The owner's notice is compared only after the autopop, and a tip that its owner does not place is not tried. Let each way of hiding be tested on a fresh window, including the owner's notice and the tip coming back afterwards. Also pin down the default delays and the reshow delay.

The present test ShowsAfterRestAsksItsOwnerAndHides builds a parent, a CTooltip and a Recorder, and then runs everything on that one set of objects. It goes through the blank tool, the placed tip, the autopop, a loop of three rounds for leave, press and emptied text, and finally the inactive case. Each step starts from whatever the previous one left behind.

That has a direct cost when something breaks. The loop waits for the tip with ASSERT_TRUE, so if the tip does not come back in the round for the press, the round for the emptied text and the inactive case do not run at all. The only hint in the output is the value of `how`, which the reader has to map back to a branch of the if chain.

The larger gap is the owner's notice. The contract of CTooltip is that the owner is asked before a tip shows and told when it hides. The test compares rec.calls once, right after the autopop, and expects "show 1" and "pop 1". In the loop it checks isVisible() and ShownTool(), but it no longer looks at rec.calls.

Suppose a press hid the window and reset the shown tool, but forgot to call TooltipPopped. After the loop, rec.calls would hold "show 1", "pop 1", "show 1", "pop 1", "show 1", "show 1", "pop 1". The present lines accept that, because nothing reads the vector again. With a fresh window for the press, the vector holds just "show 1" where "show 1", "pop 1" is expected, so the press test fails under its own name.

A second gap follows from rec.placeAt. It is set to (33, 44) before the first tip shows and keeps that value through the loop, so the owner answers true for each tip that appears. The case where TooltipShowing returns false and the tooltip has to find its own position is not exercised. If placeAt stays at its default in the hiding tests, they cover that case without extra code.

I use a gtest fixture, CTooltipOnParent, for the shared setup. It needs a suite name other than CTooltip, because gtest does not allow TEST and TEST_F to share one suite name. The alternative is to keep the loop and clear rec.calls in each round. That would check the notices, but it would keep the chained state and the numbered branches, which are half of the problem.

The order of the fixture's members matters. In the present test, rec is declared after tip and is therefore destroyed first. That does no harm there, because the tip is hidden when the test ends. The new tests end with a visible tip, and the destructor of CTooltip probably hides it, which could notify the listener. I therefore declare rec before tip, so that the listener outlives the tooltip, and parent before both.

The setup keeps the same tools and the same initial delay of 50 ms. It also calls processEvents() after parent.show(), because the old test waited 120 ms on the blank tool before it needed a tip, while the new tests move onto tool 1 at once. Handling the pending events of the show first keeps them from mixing with the synthetic move.

The autopop delay becomes 30000 ms in the fixture, and the test that is about the autopop sets it back to 300. In the hiding tests the timer then has no part in the result, even on a slow machine. The longest single wait for a tip is 1000 ms, well below 30000.

Two small helpers carry the repeated steps. ShowsAt moves the pointer and returns whether a tip becomes visible. It returns a bool because an ASSERT inside a void helper would only leave the helper and not the test. ExpectPopped checks that the window is hidden, that ShownTool() is -1 and that rec.calls is exactly one show and one pop.

The old loop also proved, by its order, that a tip comes back after the autopop, after a leave and after a press. That must not get lost when the rounds become separate tests, so each of them rests on the point (21, 16) after the hide and expects the tip again. The first rest is at (20, 15), so the second is a real move to another point of tool 1. For the emptied text this is new: until now the round after it was the inactive case, which shows nothing.

SetText promises to hide the shown tip of the tool whose text is emptied. The test for it therefore empties the text of tool 2 first and expects the tip of tool 1 to stay, before it empties tool 1. The blank tool gets a sharper check as well: rec.calls must still be empty after the rest on it. That already follows from the comparison after the autopop, but checked here it points at the right step.

The inactive test gets a counterpart to its negative check. A tip that stays hidden for 150 ms proves little on a fresh window if the tip could not show for some other reason. After the wait, the test activates the tooltip again and expects a tip at (31, 15). I do not assert what Activate(false) does to a tip that is already up, because the class description names leave, press, autopop and emptied text as the causes of hiding, and not deactivation.

Since the behaviour tests override the delays, the settings test should hold the values themselves. Before any setter runs, the initial, reshow and autopop delays are 500, 100 and 5000. SetReshowDelay keeps the low 16 bits like its neighbours, so 65786 reads back as 250, just as 70000 reads back as 4464 for the initial delay. The file also uses std::vector, std::string and int32_t, so I include their headers directly instead of relying on other headers for them.

@@ -5,6 +5,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "zkprop/CTooltip.h"
 
@@ -23,6 +27,10 @@
 TEST(CTooltip, ToolsAndSettingsKeepWhatTheyAreGiven) {
   QWidget parent;
   CTooltip tip;
+  // The delays before anyone sets them.
+  EXPECT_EQ(tip.InitialDelay(), 500);
+  EXPECT_EQ(tip.ReshowDelay(), 100);
+  EXPECT_EQ(tip.AutopopDelay(), 5000);
   tip.init(&parent);
   // Texts are trimmed, but an all-blank text is kept as a single space; "  b " becomes "b".
   EXPECT_TRUE(tip.AddTool(7, false, 0, 0, 10, 10, QStringLiteral("   ")));
@@ -63,6 +71,8 @@
   EXPECT_EQ(tip.InitialDelay(), 4464);
   tip.SetAutopopDelay(40000);  // above 32767: read back as set
   EXPECT_EQ(tip.AutopopDelay(), 40000);
+  tip.SetReshowDelay(65786);  // 65536 + 250: the low 16 bits stay
+  EXPECT_EQ(tip.ReshowDelay(), 250);
   // The high bit marks a system colour, which reads back translated into a plain colour without
   // that bit.
   tip.SetBackColor(0x80000005);  // a system colour is translated
@@ -90,25 +100,50 @@
   QApplication::sendEvent(&w, &e);
 }
 
-TEST(CTooltip, ShowsAfterRestAsksItsOwnerAndHides) {
+// A shown parent with tool 1, which has a text, and tool 2, which is blank. The owner places the
+// tip only when a test sets rec.placeAt. The autopop delay outlasts the waits of the tests, so a
+// tip goes away by the step under test; the autopop test sets a short one.
+class CTooltipOnParent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rec.tip = &tip;
+    parent.resize(200, 100);
+    parent.show();
+    QApplication::processEvents();  // the events of the show come before the synthetic ones
+    tip.SetListener(&rec);
+    tip.init(&parent);
+    tip.AddTool(1, false, 10, 10, 50, 20, QStringLiteral("full text"));
+    tip.AddTool(2, false, 100, 10, 50, 20, QStringLiteral(""));  // a blank text shows nothing
+    tip.SetInitialDelay(50);
+    tip.SetAutopopDelay(30000);
+  }
+
+  // Moves the hidden tip's pointer to p; true when a tip comes up there.
+  bool ShowsAt(QPoint p) {
+    Move(parent, p);
+    return QTest::qWaitFor([this] { return tip.hwnd()->isVisible(); }, 1000);
+  }
+
+  // The first tip of the test is gone, and the owner was told once.
+  void ExpectPopped() {
+    EXPECT_FALSE(tip.hwnd()->isVisible());
+    EXPECT_EQ(tip.ShownTool(), -1);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"show 1", "pop 1"}));
+  }
+
   QWidget parent;
-  parent.resize(200, 100);
-  parent.show();
+  Recorder rec;  // before the tip: it outlives a tip that still shows at the end
   CTooltip tip;
-  Recorder rec;
-  rec.tip = &tip;
-  tip.SetListener(&rec);
-  tip.init(&parent);
-  tip.AddTool(1, false, 10, 10, 50, 20, QStringLiteral("full text"));
-  // The pointer first rests on this blank tool, and no tip appears.
-  tip.AddTool(2, false, 100, 10, 50, 20, QStringLiteral(""));  // a blank text shows nothing
-  tip.SetInitialDelay(50);
+};
+
+TEST_F(CTooltipOnParent, ShowsAfterRestAsksItsOwnerAndPopsByItself) {
   tip.SetAutopopDelay(300);
 
   Move(parent, QPoint(120, 15));
   QTest::qWait(120);
   EXPECT_FALSE(tip.hwnd()->isVisible());
 
+  EXPECT_TRUE(rec.calls.empty());  // nor is the owner asked about the blank tool
   rec.placeAt = QPoint(33, 44);
   Move(parent, QPoint(20, 15));
   // Right after the move the tip is still hidden; it appears within the wait and at the listener's
@@ -119,32 +154,47 @@
   EXPECT_EQ(tip.ShownTool(), 1);
   // Auto-pop.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tip.hwnd()->isVisible(); }, 2000));
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"show 1", "pop 1"}));
-
-  // Leave, press and an emptied text hide it.
-  for (int how = 0; how < 3; ++how) {
-    // Each round uses a new point so the tip shows again after the previous round's hide.
-    Move(parent, QPoint(21 + how, 16));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.hwnd()->isVisible(); }, 1000)) << how;
-    if (how == 0) {
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(&parent, &leave);
-    } else if (how == 1) {
-      QTest::mousePress(&parent, Qt::LeftButton, Qt::NoModifier, QPoint(21, 16));
-      QTest::mouseRelease(&parent, Qt::LeftButton, Qt::NoModifier, QPoint(21, 16));
-    } else {
-      tip.SetText(1, QString());
-    }
-    EXPECT_FALSE(tip.hwnd()->isVisible()) << how;
-    EXPECT_EQ(tip.ShownTool(), -1);
-    // Restoring the text lets the next round show tool 1 again.
-    tip.SetText(1, QStringLiteral("full text"));
-  }
-  // Inactive: nothing shows.
+  ExpectPopped();
+  // A rest on a new point shows the tip again, here and after the other ways to hide it.
+  EXPECT_TRUE(ShowsAt(QPoint(21, 16)));
+}
+
+TEST_F(CTooltipOnParent, LeavingHidesTheTip) {
+  ASSERT_TRUE(ShowsAt(QPoint(20, 15)));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&parent, &leave);
+  ExpectPopped();
+  EXPECT_TRUE(ShowsAt(QPoint(21, 16)));
+}
+
+TEST_F(CTooltipOnParent, APressHidesTheTip) {
+  ASSERT_TRUE(ShowsAt(QPoint(20, 15)));
+  QTest::mousePress(&parent, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+  QTest::mouseRelease(&parent, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+  ExpectPopped();
+  EXPECT_TRUE(ShowsAt(QPoint(21, 16)));
+}
+
+TEST_F(CTooltipOnParent, AnEmptiedTextHidesTheTipOfItsOwnTool) {
+  ASSERT_TRUE(ShowsAt(QPoint(20, 15)));
+  tip.SetText(2, QString());  // another tool: the tip stays
+  EXPECT_TRUE(tip.hwnd()->isVisible());
+  EXPECT_EQ(tip.ShownTool(), 1);
+  tip.SetText(1, QString());
+  ExpectPopped();
+  tip.SetText(1, QStringLiteral("full text"));
+  EXPECT_TRUE(ShowsAt(QPoint(21, 16)));
+}
+
+TEST_F(CTooltipOnParent, ShowsNothingWhileInactive) {
   tip.Activate(false);
   Move(parent, QPoint(30, 15));
   QTest::qWait(150);
   EXPECT_FALSE(tip.hwnd()->isVisible());
+  EXPECT_TRUE(rec.calls.empty());
+  // Active again, the same tool shows its tip.
+  tip.Activate(true);
+  EXPECT_TRUE(ShowsAt(QPoint(31, 15)));
 }
 
 }  // namespace
